Filling the job's settings record is harder to follow than it should be. `initializeSettings` spells out the same lookup once for every option-driven field, with two fixed scan-line values in the middle of the run. It also marks the PPD's defaults in one place and the job's options in another, each behind its own check that a PPD was opened. Please simplify this, so that the pairing of fields and PPD options reads as one list and the marking of choices is one step. Callers must get the same settings as today, with or without a PPD.

`initializeSettings` does several jobs in one body. It opens the PPD, marks the defaults, warns when the PPD cannot be opened, parses and marks the job's options, and then fills the record. The filling is thirteen statements of one shape: a field of `settings` receives `getOptionChoiceIndex` of an option name and `ppd`. What differs from one statement to the next is the field and the name, so the repeated call is noise around a mapping.

That mapping deserves to be easy to read, because several pairs cannot be guessed from the field name. `density` comes from "Darkness", `printtype` from "MediaType", `outpagemode` from "OutMode" and `papersize` from "PageSize". Today a reader has to pick these pairs out of the assignments. The two constants, `bytesPerScanLine` and `bytesPerScanLineStd`, sit between `tearoffposition` and `backfeed`, although no PPD option has anything to do with them.

The marking has a similar problem. `ppdMarkDefaults` runs right after the open, then comes the warning, and only after that are the options parsed and marked on top of the defaults. These are two halves of one operation, and their order matters: a job's choice has to override the default, so the defaults must go first. With the halves separated by the warning, that dependency is easy to miss, and the check for a null `ppd` has to be written for each half.

For the fields I use a constant table of pairs, each a pointer to an `int` member of `settings_` and the option name, and one loop that does the lookup. A macro around the assignment would also shorten the lines, but it would hide an ordinary call behind preprocessor text. A lambda that captures `ppd` would only trim an argument and leave thirteen calls. The member pointer also gives a useful check, since a row that names a `float` field such as `pagewidth` does not compile. The settings record itself stays as it is, and so does the signature that `filter/Entry.cpp` and the tests call.

For the marking I add a helper that needs an open PPD and does the whole step: defaults, parsing, `cupsMarkOptions`, `markMirrorOption`, and freeing the parsed options. The Mirror handling has to stay after `cupsMarkOptions`, so I keep these calls in their present order. I also keep the test that `count` is positive and `options` is not null, because I have no reason to rely on how the library treats an empty list. `cupsFreeOptions` stays outside that test, as it is now. The caller then needs one null check for marking instead of two.

Take a queue whose PPD has the choices "12" for Darkness and "1" for Mirror, and the job options "Darkness=12 Mirror=1". Under the present lines the defaults are marked, then the two job choices, and the record ends with `density` 12 and `mirror` 1. Under the new lines the helper makes the same marks in the same order, the loop looks up the same names, and the two fields again hold 12 and 1.

The case without a PPD needs a closer look, because the flow changes slightly there. With the `PPD` variable unset and the same option string, the present code parses the options, skips the marking because `ppd` is null, and frees them. The new code does not parse them at all, which has no effect on the result. `getOptionChoiceIndex` returns -1 at once for a null `ppd`, so the loop still has to run in this case: it puts -1 in the thirteen option fields, while `modelNumber` is 0 and both scan-line values are 100. Guarding the loop with a null check would be wrong, since the fields would keep the 0 from `memset`, and 0 is a real setting.

Moving `ppdMarkDefaults` below the warning is harmless. The warning is printed only when `ppd` is null, and the defaults are marked only when it is not, so the two never happen in the same run. The order of the lookups does not matter for the result either, because each one only reads the marked choices. I still keep the rows in the order of the present assignments, so that the pairs are easy to compare by eye.

The risk left is a wrong pair in the table, such as `pagetype` and `printtype` exchanged, which would compile without complaint. A test should therefore give each option a different number and check each field against its own option. It should also pin a job choice overriding a default, and the -1 fields together with `modelNumber` 0 when there is no PPD. The existing settings tests probably cover part of this, and their expectations should hold without any change.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// A field of the settings record and the PPD option whose choice number fills it.
+struct optionField {
+  int settings_::*field;
+  const char* option;
+};
+
+constexpr optionField kOptionFields[] = {
+    {&settings_::papersize, "PageSize"},
+    {&settings_::printposition, "PrintPosition"},
+    {&settings_::tearoffposition, "TearoffPosition"},
+    {&settings_::backfeed, "BackFeed"},
+    {&settings_::pagetype, "PageType"},
+    {&settings_::printtype, "MediaType"},
+    {&settings_::imagecontrol, "ImageControl"},
+    {&settings_::mirror, "Mirror"},
+    {&settings_::inverse, "Inverse"},
+    {&settings_::printspeed, "PrintSpeed"},
+    {&settings_::pause, "Pause"},
+    {&settings_::density, "Darkness"},
+    {&settings_::outpagemode, "OutMode"},
+};
+
 // 'markMirrorOption()' - mark the PPD's "Mirror" option from a job option named "mirror" in any case.
 // The CUPS library takes that name for its own standard option and never marks the PPD's choice, so a
 // job's choice ("Mirror=1") would otherwise be lost. A boolean value ("mirror", "mirror=true", "nomirror")
@@ -27,6 +49,18 @@
       if (strcasecmp(value, boolean) == 0) value = "0";
     ppdMarkOption(ppd, "Mirror", value);
   }
+}
+
+// 'markChoices()' - mark the PPD's default choices, then the job's own choices over them.
+void markChoices(ppd_file_t* ppd, const char* jobOptions) {
+  ppdMarkDefaults(ppd);
+  cups_option_t* options = nullptr;
+  const int count = cupsParseOptions(jobOptions, 0, &options);
+  if (count > 0 && options != nullptr) {
+    cupsMarkOptions(ppd, count, options);
+    markMirrorOption(ppd, count, options);
+  }
+  cupsFreeOptions(count, options);
 }
 
 }  // namespace
@@ -49,38 +83,20 @@
 void initializeSettings(const char* commandLineOptionSettings, settings_* settings) {
   const char* path = std::getenv("PPD");
   ppd_file_t* ppd = path != nullptr ? ppdOpenFile(path) : nullptr;
-  if (ppd != nullptr) ppdMarkDefaults(ppd);
   // The labels still print, with the printer's own settings; the line says why the job's are not used
   // (a queue's PPD always opens: this is a hand-made run with a wrong path).
   if (ppd == nullptr && path != nullptr && path[0] != '\0')
     std::fprintf(stderr, "WARNING: Unable to open the PPD file '%s': the job's options are not applied.\n",
                  path);
 
-  cups_option_t* options = nullptr;
-  const int count = cupsParseOptions(commandLineOptionSettings, 0, &options);
-  if (count > 0 && options != nullptr && ppd != nullptr) {
-    cupsMarkOptions(ppd, count, options);
-    markMirrorOption(ppd, count, options);
-  }
-  cupsFreeOptions(count, options);
+  if (ppd != nullptr) markChoices(ppd, commandLineOptionSettings);
 
   std::memset(settings, 0, sizeof *settings);
   settings->modelNumber = ppd != nullptr ? ppd->model_number : 0;
-  settings->papersize = getOptionChoiceIndex("PageSize", ppd);
-  settings->printposition = getOptionChoiceIndex("PrintPosition", ppd);
-  settings->tearoffposition = getOptionChoiceIndex("TearoffPosition", ppd);
   settings->bytesPerScanLine = 100;
   settings->bytesPerScanLineStd = 100;
-  settings->backfeed = getOptionChoiceIndex("BackFeed", ppd);
-  settings->pagetype = getOptionChoiceIndex("PageType", ppd);
-  settings->printtype = getOptionChoiceIndex("MediaType", ppd);
-  settings->imagecontrol = getOptionChoiceIndex("ImageControl", ppd);
-  settings->mirror = getOptionChoiceIndex("Mirror", ppd);
-  settings->inverse = getOptionChoiceIndex("Inverse", ppd);
-  settings->printspeed = getOptionChoiceIndex("PrintSpeed", ppd);
-  settings->pause = getOptionChoiceIndex("Pause", ppd);
-  settings->density = getOptionChoiceIndex("Darkness", ppd);
-  settings->outpagemode = getOptionChoiceIndex("OutMode", ppd);
+  for (const optionField& entry : kOptionFields)
+    settings->*entry.field = getOptionChoiceIndex(entry.option, ppd);
 
   if (ppd != nullptr) ppdClose(ppd);
 }
